When an emitter is loaded, the rule that turns a number of the particle file into a setting is written out as separate arithmetic at every setting: here a multiplication by 0.1, there a division by 100 or a halving, and for some keys no conversion at all. Checking which key uses which unit means reading a long run of near-identical blocks, and a wrong factor is easy to miss. We want the units stated by name, and the plain number settings laid out so that key, unit and setting can be checked at a glance. Loaded values, defaults, reports and reading order must stay exactly as they are.

The emitter loader converts numbers from the units of the particle file into the units that the settings use. Today each conversion is a bare expression next to the assignment. `PartSysStartTime` is multiplied by `0.1f`, `RandLifeTime` is divided by `100.0f`, `Gravity` is multiplied by `0.5f`, and `Direction` goes straight into its setting. Nothing in the code names these units except a few comments and the constant `kMostTenths`, and those comments do not always sit beside the line they describe.

The clearest example is the comment inside the `RandDirection` block. It says that `RandDirection`, `Spin` and `RandSpin` are in tenths of a radian and that `Gravity` and `RandGravity` are halved. Four of those five keys are read further down, after other keys that have no conversion. Someone who checks `RandSpin` has to find a comment that belongs to another block, or trust the `0.1f`.

The shape of the code makes this worse. From `RandLifeTime` to `RandSpin` there are ten keys, and every one of them is handled in the same way: read a number, perhaps convert it, store it in one float of `settings`. Six of them use a four-line `if` block or a longer one with a comment, and the other four pass the setting directly to `ReadNumber`. The only real information in each case is the key, the unit and the target, and that is what I want to see on one line.

So I describe these ten settings as rows of a constant array, `kNumberSettings`. Each row holds the key, the unit and a pointer to the data member of `BaseParticleSystem::Settings` that it fills. One loop in the loader then does the reading, converting and storing. A wrong pairing, such as `Spin` filling `randomSpin`, is still possible, because both members are floats and the compiler accepts either. It is much easier to spot in a column of rows than in a run of blocks, though.

The units become an enumeration, `FileUnit`, and a small function, `FromFile`, which holds the arithmetic. I could store a plain factor in each row instead, which would be shorter, but that would change a calculation. The present code divides by `100.0f` for hundredths, and a factor of `0.01f` is already rounded, so multiplying by it can land on a neighbouring float for some inputs. The loaded values have to stay the same, so hundredths keep their division, while tenths keep `* 0.1f` and halves keep `* 0.5f`.

The division also gives the special life value exactly. The comment at `LifeTime` promises that -100 gives exactly `kImmortal`, and `kImmortal` is -1.0f. With `FileUnit::Hundredth` the calculation is still `-100.0f / 100.0f`, which is exactly -1.0f. I put a note beside that case in `FromFile`, because replacing the division with a factor is just the sort of tidying that someone might try later.

`LifeTime` itself does not join the rows. It has a follow-up that the other settings lack: when the converted life is zero, the loader calls `ReportAndBreak` with the text `,LifeTime=0` after the file name. Reading it in the loop and checking afterwards would move that report behind any log lines caused by the later keys. Keeping the separate block leaves the report where it is, before `RandLifeTime` is read, and only the conversion inside the block changes to `FromFile`.

The order of the rows follows the order of the present reads: `RandLifeTime`, `Direction`, `RandDirection`, `Velocity`, `RandVelocity`, `Gravity`, `RandGravity`, `GravityDirection`, `Spin`, `RandSpin`. Order has no effect on the stored values, since each key fills a different setting. It does affect the sequence of log lines when a file has several values of the wrong kind, because `LuaValue::Expect` logs such a value when it is read. The comment above the rows says that they are read in this order, so that the sequence is a visible decision.

A refused value must keep the default, and this is the one place where the loop differs slightly in mechanism. Today `Direction`, `Velocity`, `RandVelocity` and `GravityDirection` hand the setting itself to `ReadNumber`, and the existing comment states that a refused value keeps the default. In the loop every key is read into the local `value`, and the setting is written only when `ReadNumber` returns true. A missing or unusable key therefore leaves its setting untouched, and a number left in `value` by an earlier key never reaches a later setting.

The two bounded times, `PartSysStartTime` and `PartSysLifeTime`, stay in their own blocks, since they go through `ReadNumberIn` with the range 0 to `kMostTenths`. Giving every row a low and a high bound would let them join, but then the ten unbounded settings would need invented bounds or a flag for having none. I only replace their `* 0.1f` with `FromFile` and `FileUnit::Tenth`. The limits are applied before the conversion, exactly as now.

The key lists use the same hundredths. A size entry divides its time and both scales by `100.0f`, while a colour entry divides only the time and takes the channels as given. I pass those four divisions through `FromFile` as well, so that the conversions of the loader share one definition. The difference between the two lists stays visible, because the colour channels still go into the key without any call.

A concrete emitter shows that nothing moves. Take `RandLifeTime = 50`, `Direction = 90`, `Gravity = 30` and `RandSpin = 5`. The present lines store 50 / 100.0f = 0.5, 90 unchanged, 30 * 0.5f = 15 and 5 * 0.1f = 0.5. With the rows, the units are `Hundredth`, `Same`, `Half` and `Tenth`, so `FromFile` evaluates the same expressions and stores 0.5, 90, 15 and 0.5. A size entry {150, 50, 20} likewise still becomes time 0.2 with scale 1.5 by 0.5.

A test should pin down the pairing more than the arithmetic. One emitter that gives all ten keys different values, with each setting then checked by exact comparison, catches a swapped member or a wrong unit in any row. A second emitter that leaves the keys out should keep the defaults, for example 1.0 for `randomDirection`. A third with `LifeTime = -100` should compare equal to `kImmortal`. It is also worth putting a text such as "fast" under `Velocity` between two good numbers, to show that the setting keeps its default and does not pick up the number before it.

No caller has to change. The enumeration, the conversion function and the rows live in the unnamed namespace of this source file, and the member pointers refer to fields that `BaseParticleSystem::Settings` already exposes publicly. Game code goes on using emitters through `GetBaseParticleSystem`, and running copies are still made from prototypes with `CopyFrom`, so both get the same settings as before. The gain is for whoever next adds a plain number setting: it takes one row that names its unit, and no new block.

@@ -37,6 +37,33 @@
 // An effect starts and emits within an hour (in the file's tenths of a second).
 constexpr double kMostTenths = 36000.0;
 
+// The unit of a number in the file, measured in the unit of the setting it fills.
+enum class FileUnit
+{
+    Same,
+    Tenth,
+    Hundredth,
+    Half,
+};
+
+// A number of the file in the unit of its setting.
+constexpr float FromFile(float value, FileUnit unit)
+{
+    switch (unit)
+    {
+    case FileUnit::Tenth:
+        return value * 0.1f;
+    case FileUnit::Hundredth:
+        // Divided, not multiplied by 0.01f, which is itself rounded: -100 gives exactly kImmortal.
+        return value / 100.0f;
+    case FileUnit::Half:
+        return value * 0.5f;
+    case FileUnit::Same:
+        break;
+    }
+    return value;
+}
+
 // A finite number under key; anything else leaves out untouched and says no.
 bool ReadNumber(const LuaValue& table, const char* key, float& out)
 {
@@ -65,6 +92,28 @@
     out = static_cast<float>(value.ToNumberIn(low, high));
     return true;
 }
+
+// A number of an emitter's table that has no range: its key, its unit and the setting it fills.
+struct NumberSetting
+{
+    const char* key;
+    FileUnit unit;
+    float BaseParticleSystem::Settings::*setting;
+};
+
+// Read in this order, after LifeTime. Tenths are tenths of a radian here, hundredths are of a second.
+constexpr NumberSetting kNumberSettings[] = {
+    {"RandLifeTime", FileUnit::Hundredth, &BaseParticleSystem::Settings::randomLife},
+    {"Direction", FileUnit::Same, &BaseParticleSystem::Settings::direction},
+    {"RandDirection", FileUnit::Tenth, &BaseParticleSystem::Settings::randomDirection},
+    {"Velocity", FileUnit::Same, &BaseParticleSystem::Settings::velocity},
+    {"RandVelocity", FileUnit::Same, &BaseParticleSystem::Settings::randomVelocity},
+    {"Gravity", FileUnit::Half, &BaseParticleSystem::Settings::gravity},
+    {"RandGravity", FileUnit::Half, &BaseParticleSystem::Settings::randomGravity},
+    {"GravityDirection", FileUnit::Same, &BaseParticleSystem::Settings::gravityDirection},
+    {"Spin", FileUnit::Tenth, &BaseParticleSystem::Settings::spin},
+    {"RandSpin", FileUnit::Tenth, &BaseParticleSystem::Settings::randomSpin},
+};
 
 bool AllFinite(std::initializer_list<float> values)
 {
@@ -100,7 +149,9 @@
             {
                 // The file gives scale and time in hundredths: an entry {150, 50, 20} becomes time
                 // 0.2 and scale 1.5 by 0.5.
-                settings.scaleKeys[accepted] = {time / 100.0f, {scaleX / 100.0f, scaleY / 100.0f}};
+                settings.scaleKeys[accepted] = {
+                    FromFile(time, FileUnit::Hundredth),
+                    {FromFile(scaleX, FileUnit::Hundredth), FromFile(scaleY, FileUnit::Hundredth)}};
                 settings.lastScaleKey = accepted;
             }
             // Usable entries past the seventh are counted but not stored, so the first seven
@@ -126,7 +177,7 @@
             if (accepted < BaseParticleSystem::kMaxKeys)
             {
                 // Colour channels are taken as given; only the time is divided by 100.
-                settings.colourKeys[accepted] = {time / 100.0f, {r, g, b, a}};
+                settings.colourKeys[accepted] = {FromFile(time, FileUnit::Hundredth), {r, g, b, a}};
                 settings.lastColourKey = accepted;
             }
             ++accepted;
@@ -218,11 +269,11 @@
     if (ReadNumberIn(table, "PartSysStartTime", 0.0, kMostTenths, value))
     {
         // Times come in tenths of a second: a start of 25 becomes 2.5 s.
-        settings.startTime = value * 0.1f;
+        settings.startTime = FromFile(value, FileUnit::Tenth);
     }
     if (ReadNumberIn(table, "PartSysLifeTime", 0.0, kMostTenths, value))
     {
-        settings.emissionLength = value * 0.1f;
+        settings.emissionLength = FromFile(value, FileUnit::Tenth);
     }
     if (ReadNumberIn(table, "Loop", 0.0, 1.0, value))
     {
@@ -249,44 +300,20 @@
     {
         // LifeTime is in hundredths of a second: 150 gives 1.5 s, and -100 gives exactly
         // kImmortal.
-        settings.particleLife = value / 100.0f;
+        settings.particleLife = FromFile(value, FileUnit::Hundredth);
         if (settings.particleLife == 0.0f)
         {
             // A zero life is reported but kept; PerLife then keeps each particle on its first key.
             ReportAndBreak(file + " ,LifeTime=0", kEngineModule, kParticleSystemSource, 120);
         }
     }
-    if (ReadNumber(table, "RandLifeTime", value))
-    {
-        settings.randomLife = value / 100.0f;
-    }
-    // Direction, Velocity, RandVelocity and GravityDirection are taken as given; a refused value
-    // keeps the default.
-    ReadNumber(table, "Direction", settings.direction);
-    if (ReadNumber(table, "RandDirection", value))
-    {
-        // RandDirection, Spin and RandSpin are given in tenths of a radian; Gravity and
-        // RandGravity are halved.
-        settings.randomDirection = value * 0.1f;
-    }
-    ReadNumber(table, "Velocity", settings.velocity);
-    ReadNumber(table, "RandVelocity", settings.randomVelocity);
-    if (ReadNumber(table, "Gravity", value))
-    {
-        settings.gravity = value * 0.5f;
-    }
-    if (ReadNumber(table, "RandGravity", value))
-    {
-        settings.randomGravity = value * 0.5f;
-    }
-    ReadNumber(table, "GravityDirection", settings.gravityDirection);
-    if (ReadNumber(table, "Spin", value))
-    {
-        settings.spin = value * 0.1f;
-    }
-    if (ReadNumber(table, "RandSpin", value))
-    {
-        settings.randomSpin = value * 0.1f;
+    for (const NumberSetting& number : kNumberSettings)
+    {
+        // A refused value keeps the default.
+        if (ReadNumber(table, number.key, value))
+        {
+            settings.*(number.setting) = FromFile(value, number.unit);
+        }
     }
     if (ReadNumber(table, "MoveParticles", value))
     {
